On the score chart, a level whose moves fall outside the allowed band looks the same as any other, and near a band edge it is easy to miss. Make each out-of-band level stand out, and leave the look of levels inside the band unchanged.

The chart shades an allowed band so that a reader can see whether each level's `moves` lie between half of `best` and `best`. The drawing loop ignores that question: it fills a square from `x - 3` to `x + 3` in the colour `col` and writes the number beside it, whatever the relation between `p.moves` and `p.best`. Because the square is seven pixels wide, a level just past an edge straddles the edge line, and its dot looks like that of a level just inside.

I want to mark the offenders without losing the season colour, so recolouring the dot is out. A thin square frame around it keeps both pieces of information. `Canvas` already has `Line`, so a small `Frame` method can be four calls to it. With a distance of 6 from the centre, the frame leaves two blank pixels around the dot. It also stays clear of the level's own number, which starts at `y - 12` and is five pixels high at scale 1, so it ends at `y - 8`. The frames go in a second pass over `points`, because a later dot close by could otherwise paint over an earlier frame.

Both limits count as inside. The lower one is `p.best / 2` in integer arithmetic, which should match how the band itself is drawn. With `best` 400, a level with `moves` 300 gets just its dot and number both before and after, while `moves` 420 gets the same dot and number today and gains a frame with the new code. With `best` 437, the lower limit is 218, so 218 stays plain and 217 is framed. A level with both values at 0 counts as inside.

`PlotMoves` keeps its signature, and its result still goes straight to `WritePng`, so the only visible difference is in the picture. A test should pin down the pixel six to the right of a lone dot's centre: frame colour for 420 against 400, and no frame colour for `moves` equal to `best` or to `best / 2`. The comment at the top says the dots come last, so it has to mention the frames too.

@@ -1,8 +1,8 @@
 /*
  * Draws the score chart on a white canvas. Both axes run from 0 to the highest score, rounded up
  * to a hundred. The allowed band and its two edge lines go down first, then grey grid lines every
- * 100, the axes and their labels. Last comes a square dot per level in its season's colour, with
- * the level number beside it.
+ * 100, the axes and their labels. Then comes a square dot per level in its season's colour, with
+ * the level number beside it, and last a frame around each dot that lies outside the band.
  */
 #include "Plot.h"
 
@@ -48,6 +48,13 @@
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= n; ++i)
       Dot(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), c);
+  }
+  // The outline of a square, one pixel wide, with its sides `r` pixels from the centre (x, y).
+  void Frame(int x, int y, int r, Rgb c) {
+    Line(x - r, y - r, x + r, y - r, c);
+    Line(x - r, y + r, x + r, y + r, c);
+    Line(x - r, y - r, x - r, y + r, c);
+    Line(x + r, y - r, x + r, y + r, c);
   }
   // A number in the 3 x 5 font at `scale` pixels per font pixel; (x, y) is its top left.
   void Number(int x, int y, int value, int scale, Rgb c) {
@@ -124,6 +131,13 @@
     c.Fill(x - 3, y - 3, x + 4, y + 4, col);
     c.Number(x + 5, y - 12, p.number, 1, col);
   }
+  // The frames follow all the dots, so that no neighbour's dot covers one.
+  for (const PlotPoint& p : points) {
+    // Both limits are allowed; half is a whole number, as in the band: a best of 437 gives 218.
+    if (p.moves >= p.best / 2 && p.moves <= p.best) continue;
+    // At 6 pixels from the centre the frame clears both the dot and the level's own number.
+    c.Frame(px(p.best), py(p.moves), 6, {200, 0, 120});
+  }
   return std::move(c.image());
 }
 
